The tests for CAttrValueList say little about what happens when the heap refuses memory outside Reserve, and the growth check stops at a capacity of 11, before the list starts growing by half its size. A refused growth throws away the values already held, so callers depend on these rules. Please cover refusal during SetAt, Allocate, AppendParsed, copy construction and copy assignment, including what the status cells receive. Also cover growth up to 36 cells, moves that need no memory, and a failed list becoming usable again once its status is reset.

The present cases check capacity on a short list. After six appends the capacity is expected to be 11, and the value at index 5 is expected to be 6. That pins down the five spare cells, but it stops before the second half of the growth rule takes effect. GrownCapacity adds either the slack or half the old capacity, whichever is more, and for the capacities this test reaches the slack always wins.

The gap is easy to show with numbers. If somebody simplified the rule to index plus five, six appends would still give 11 cells and the present check would still pass. On the sixteenth append the block has 16 cells and the needed index is 16, so the real rule gives 16 + 8 = 24, while the simplified one would give 21. Filling long lists would then cost far more copying, and this check would not notice.

I therefore want a table of counts and capacities with a step on each side of a growth: 10 values in 11 cells, 11 in 16, 15 in 16, 16 in 24, 23 in 24 and 24 in 36. Testing the count just before each growth as well as the count that triggers it catches a list that grows one append too early or too late. Afterwards all 24 numbers are read back, because each growth moves the elements into a new block and a capacity check alone says nothing about them.

The second gap is refusal. CDynArray::Fail stores 3000 in the status, writes it to the outside cell when there is one, and then removes every element. That last step is drastic: a caller who only wanted one more value loses the ones already held. Append and SetAt return nothing, so the status and the cell are the only way a caller learns about it. Each operation that can reach this path deserves a case of its own, not only Reserve.

For SetAt I want to fix the exact boundary. Two appends leave six cells, so storing at index 5 must work without a new block and raise the count to 6. Index 6 is the first that needs one, and with the heap refusing, the list must end with count 0, capacity 0 and status 3000, and the cell must hold 3000 as well. One list goes through both halves, which shows that the six values really are lost and were not missing from the start.

Showing that something does not allocate calls for a small technique. I arm a refusal with FailNextHeapAllocations(1), perform the operation, and then call FailNextHeapAllocations(0) so that nothing stays pending. If the operation had asked the heap, it would have been refused and the list would be empty with a failure status. The second call matters, because a leftover refusal would hit whichever allocation comes next, possibly in another test. The comment at the top of the file says the call must stand directly before a growth meant to fail, so it has to mention this second use.

Allocate has a trap of its own: making a list smaller also takes a new block. Resize always reallocates when the size is not 0, so shrinking three values to two can fail and empty the list. That is surprising enough to be written down as a check, and shrinking is a better example here than growing because a reader would not expect it to be able to fail.

The same case should follow the list past the failure. The next Allocate(2) does get its two cells, with count and capacity both 2, and the last cell reads as empty, yet the result is still false because the status stays at 3000. Allocate(0) asks for no memory and leaves no cells, but it also answers false for the same reason. A reader who takes the result to mean that this very call failed would be wrong, and the checks make that clear.

AppendParsed combines two rules. Its result reflects the status, and its storage goes through growth that may skip the value. On a fresh list with the heap refusing, parsing 12 must answer false and leave an empty list. Parsing 13 next allocates six cells but stores nothing, since a growth that replaces the block under a failed status answers false. Once the status is set back to 0, parsing 14 must succeed and be the only value. The implementation is probably a plain Append followed by a look at the status, which is what its header comment promises.

For copies, the present cases let a finished copy fail later. They leave open what happens when the copy itself is refused. A copy-constructed list takes over the original's cell before it grows, so the failure must show up in that cell, while the original keeps its values 1 and 2 and its status of 0. Copy assignment differs: the target keeps its own cell and empties itself before growing. I reset the first cell to 0 and give the target a separate one, so a failure reported to the wrong place cannot pass. The target holds 9 beforehand, which shows that its old value is not kept.

The case for a list that already failed ends with an assignment from a healthy list, after which the count is 0 and the status still 3000. I want to carry it one step further, to recovery. The refused store leaves six cells behind, Clear frees them, and the status stays 3000. SetStatus(0) ends the failure for the list but does not touch the outside cell, which keeps 3000. The same assignment that just stored nothing then gives a list holding 8 with status 0. Continuing in the same test is better than starting a new one, because the contrast between the two identical assignments is the point.

Moves should be tested from the other side. Taking over a block needs no memory, so with a refusal pending both move construction and move assignment must work. I also compare the address of the first element before and after, because that proves the block itself changed hands. Without the address check, a version that quietly copied into spare cells it already had might go unnoticed.

Several of these cases need the same three steps: build a list from a few numbers, compare a whole list with expected numbers, and check the emptied state after a refusal. I want small helpers for them in the anonymous namespace. The comparison must look at the kind as well as the number, since a read past the count gives the shared empty value, whose number is 0, and a missing 0 would otherwise look correct. A fixture class would give less, because many cases need two lists and two cells with different roles.

One thing could upset the refusal counts: a string value allocates too. Its buffers come from the block scheme, which has its own refusal switch and does not pass through HeapAllocate, so passing a text to AppendParsed does not use up the armed failure. The list's own block is then the first allocation to be refused. None of this needs a change outside the tests, and the checks that exist today stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the growing list of attribute values: spare capacity, access past the count, exact
- * resizing, parsing, comparison, copying and moving. Many cases depend on the error state, which a
- * list keeps as its own status and also writes to an outside cell when one is set.
+ * resizing, parsing, comparison, copying and moving, and what a refused allocation leaves behind
+ * in these operations. Many cases depend on the error state, which a list keeps as its own status
+ * and also writes to an outside cell when one is set.
  * FailNextHeapAllocations arms a failure for the next heap allocation, so it must stand directly
- * before the growth that is meant to fail.
+ * before the growth that is meant to fail. Cases that show that an operation needs no memory arm a
+ * failure too, and end it with FailNextHeapAllocations(0) so that it cannot hit a later allocation.
  */
 #include "rulelang/vocabulary/attr_value_list.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,32 @@
 
 std::string Text(const CDynString& s) {
     return std::string(s.GetStr(), s.GetLength());
+}
+
+CAttrValueList ListOf(std::initializer_list<std::int32_t> numbers) {
+    CAttrValueList list;
+    for (const std::int32_t number : numbers) {
+        list.Append(CAttrValue(number));
+    }
+    return list;
+}
+
+// Checks the kind as well as the number: a missing value reads as the empty one, whose number is 0.
+void ExpectNumbers(const CAttrValueList& list, std::initializer_list<std::int32_t> numbers) {
+    EXPECT_EQ(list.GetCount(), numbers.size());
+    std::uint32_t index = 0;
+    for (const std::int32_t number : numbers) {
+        EXPECT_EQ(list.GetAt(index).GetKind(), CAttrValue::kKindNumber) << index;
+        EXPECT_EQ(list.GetAt(index).AsNumber(), number) << index;
+        ++index;
+    }
+}
+
+// What a refused allocation leaves: no elements, no cells and the failure status.
+void ExpectEmptiedByRefusal(const CAttrValueList& list) {
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 0u);
+    EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
 }
 
 TEST(AttrValueListTest, GrowthLeavesFiveSpareCells) {
@@ -36,6 +65,30 @@
     EXPECT_EQ(list.GetAt(5).AsNumber(), 6);
 }
 
+TEST(AttrValueListTest, LongListsGrowByHalfTheirCapacity) {
+    struct Step {
+        std::int32_t count;
+        std::uint32_t capacity;
+    };
+    // Each pair of steps stands on both sides of one growth. From 11 cells the list still grows by
+    // the five spare cells; from 16 cells on, half the old capacity is more: 16 + 8 = 24 and
+    // 24 + 12 = 36.
+    const Step steps[] = {{10, 11}, {11, 16}, {15, 16}, {16, 24}, {23, 24}, {24, 36}};
+    CAttrValueList list;
+    std::int32_t appended = 0;
+    for (const Step& step : steps) {
+        for (; appended < step.count; ++appended) {
+            list.Append(CAttrValue(appended));
+        }
+        EXPECT_EQ(list.GetCapacity(), step.capacity) << step.count;
+    }
+    // The values must survive each move to a larger block.
+    ASSERT_EQ(list.GetCount(), 24u);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(list.GetAt(i).AsNumber(), static_cast<std::int32_t>(i)) << i;
+    }
+}
+
 TEST(AttrValueListTest, ReadsOutOfRangeGiveTheSharedEmptyValue) {
     CAttrValueList list;
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -61,6 +114,25 @@
     list.SetAt(2, CAttrValue(CDynString("x")));
     EXPECT_EQ(list.GetCount(), 6u);
     EXPECT_EQ(Text(list.GetAt(2).ToText()), "x");
+}
+
+TEST(AttrValueListTest, SetAtAsksForMemoryOnlyPastTheCapacity) {
+    std::int32_t cell = 0;
+    CAttrValueList list = ListOf({1, 2});
+    list.SetStatusCell(&cell);
+    // Two appends leave six cells, so index 5 is the last one that needs no new block.
+    FailNextHeapAllocations(1);
+    list.SetAt(5, CAttrValue(6));
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(list.GetStatus(), 0);
+    EXPECT_EQ(list.GetCount(), 6u);
+    EXPECT_EQ(list.GetAt(5).AsNumber(), 6);
+
+    // Index 6 does need one. The refusal costs the values held so far, not just the new one.
+    FailNextHeapAllocations(1);
+    list.SetAt(6, CAttrValue(7));
+    ExpectEmptiedByRefusal(list);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
 }
 
 TEST(AttrValueListTest, AllocateResizesExactly) {
@@ -84,6 +156,26 @@
 
     EXPECT_TRUE(list.Allocate(0));
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 0u);
+}
+
+TEST(AttrValueListTest, ARefusedAllocateEmptiesTheList) {
+    std::int32_t cell = 0;
+    CAttrValueList list = ListOf({1, 2, 3});
+    list.SetStatusCell(&cell);
+    // Shrinking takes a new block as well, so it can fail just like growing.
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(list.Allocate(2));
+    ExpectEmptiedByRefusal(list);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+
+    // The next call gets its cells; the result is false only because the failure stays in the
+    // status. The same holds for size 0, which needs no memory at all.
+    EXPECT_FALSE(list.Allocate(2));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetCapacity(), 2u);
+    EXPECT_EQ(list.GetAt(1).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_FALSE(list.Allocate(0));
     EXPECT_EQ(list.GetCapacity(), 0u);
 }
 
@@ -121,6 +213,21 @@
     }
 }
 
+TEST(AttrValueListTest, AppendParsedReportsARefusal) {
+    CAttrValueList list;
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(list.AppendParsed("12"));
+    ExpectEmptiedByRefusal(list);
+    // This call gets a block of six cells, but the earlier failure keeps the value out.
+    EXPECT_FALSE(list.AppendParsed("13"));
+    EXPECT_EQ(list.GetCapacity(), 6u);
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    list.SetStatus(0);
+    EXPECT_TRUE(list.AppendParsed("14"));
+    ExpectNumbers(list, {14});
+}
+
 TEST(AttrValueListTest, EqualsComparesInOrder) {
     CAttrValueList a;
     a.Append(CAttrValue(1));
@@ -157,6 +264,31 @@
     EXPECT_EQ(original.GetStatus(), 0);
 }
 
+TEST(AttrValueListTest, ARefusedCopyLeavesTheOriginalAlone) {
+    std::int32_t cell = 0;
+    CAttrValueList original = ListOf({1, 2});
+    original.SetStatusCell(&cell);
+    // The new list has the original's cell before it asks for memory.
+    FailNextHeapAllocations(1);
+    const CAttrValueList copy(original);
+    ExpectEmptiedByRefusal(copy);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+    ExpectNumbers(original, {1, 2});
+    EXPECT_EQ(original.GetStatus(), 0);
+
+    // An assigned list loses its old value 9 and reports to its own cell instead.
+    cell = 0;
+    std::int32_t target_cell = 0;
+    CAttrValueList target = ListOf({9});
+    target.SetStatusCell(&target_cell);
+    FailNextHeapAllocations(1);
+    target = original;
+    ExpectEmptiedByRefusal(target);
+    EXPECT_EQ(target_cell, kStatusOutOfMemory);
+    EXPECT_EQ(cell, 0);
+    ExpectNumbers(original, {1, 2});
+}
+
 TEST(AttrValueListTest, AfterAnAllocationFailure) {
     std::int32_t cell = 0;
     CAttrValueList list;
@@ -192,6 +324,18 @@
     list = healthy;
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+
+    // Clearing frees the six cells that the assignment got, but keeps the failure.
+    EXPECT_EQ(list.GetCapacity(), 6u);
+    list.Clear();
+    EXPECT_EQ(list.GetCapacity(), 0u);
+    EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
+    // Resetting the status leaves the outside cell as it is. The same assignment now succeeds.
+    list.SetStatus(0);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+    list = healthy;
+    ExpectNumbers(list, {8});
+    EXPECT_EQ(list.GetStatus(), 0);
 }
 
 TEST(AttrValueListTest, MovingTakesOverTheElementsAndStatus) {
@@ -221,6 +365,21 @@
     FailNextHeapAllocations(1);
     EXPECT_FALSE(target.Reserve(100));
     EXPECT_EQ(cell, kStatusOutOfMemory);
+}
+
+TEST(AttrValueListTest, MovingAsksForNoMemory) {
+    CAttrValueList source = ListOf({1, 2, 3});
+    CAttrValueList assigned = ListOf({9});
+    // The address of the first element shows that the block itself changes hands.
+    const CAttrValue* first = &source.GetAt(0);
+    FailNextHeapAllocations(1);
+    CAttrValueList constructed(std::move(source));
+    EXPECT_EQ(&constructed.GetAt(0), first);
+    assigned = std::move(constructed);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(&assigned.GetAt(0), first);
+    ExpectNumbers(assigned, {1, 2, 3});
+    EXPECT_EQ(assigned.GetStatus(), 0);
 }
 
 TEST(AttrValueListTest, MoveAssignmentKeepsBothStatusCells) {
